When a run's option string carries more than one catalogue switch, for example both -catalog and -cat, the check on the host's result file keeps only the first catalogue named. A result file with the name of a later one passes the check, so the results and that catalogue can end up in the same file and one of them is lost. Make the check refuse a result file that names any catalogue file a run names, however many the runs name together. Files that are refused today must still be refused.

CatalogueOf lower-cases a run's option string, walks its options with GetNextOption and compares each name with CatalogSwitches. At the first match with a non-empty value it formats the path and returns, so the rest of the string is never examined. The table behind it has the same assumption built in: Paths holds FixedFiles + HOST_MAX_RUNS entries, which is one catalogue per run, and ResultsNameKeptFile fills exactly one entry for each run.

Nothing in the option syntax limits a run to one such switch. Take Directory as \quelmar\ and a run of "-catalog=a.xml -cat=b.xml". At present the run's entry becomes \quelmar\a.xml and \quelmar\b.xml is never recorded, so a result file at \quelmar\b.xml gets FALSE, provided it is not the same file as another kept one. With the whole string walked, both paths go into the table and the same result file gets TRUE. A result file at \quelmar\a.xml is refused either way.

Which of two switches the module acts on is something I would still have to check in its option parser; it may serve the first, the last or both. The guard does not need to depend on that answer. Keeping every named catalogue is right in all three cases, and the worst outcome is that the user must pick another name for the result file. Keeping only the last one would merely move the gap to the first.

The tokenizer already makes a resumable walk easy, because GetNextOption keeps its place in a cursor. I therefore turn CatalogueOf into NextCatalogue, which takes the caller's cursor, writes the next catalogue path and returns TRUE, or returns FALSE when the options run out. Preparing the lower-case copy has to happen once per run rather than once per catalogue, so it moves into LowerRun. The cursor points into Lowered, which only GetNextOption writes to until the next run is copied in. The test for a leading slash or backslash and the rule that an empty value is passed over stay as they are.

The harder question is where the extra paths go. One option string has up to HOST_TEXT_CHARS characters, so it can hold many short switches, and a table sized for the worst case would be very large at FILE_IO_PATH_SIZE bytes per entry. A smaller fixed limit per run would bring back the same gap at a higher number. Instead I keep the table at its present size and check it whenever it fills up: if Path is kept, the answer is TRUE at once; otherwise Count goes back to 0 and the walk goes on. The fixed files are in the first batch, so they are always checked.

With 32 runs that name two catalogues each, there are 64 paths. The first 32 join the 6 fixed files and fill the 38 entries, which triggers a check; the other 32 then go in from entry 0 and are checked at the end. With fewer than 32 catalogues in total there is a single OpensKeptFile call, as now. With exactly 32 the last call gets an empty list, which is harmless, since by its contract it then looks for images and scripts only.

Because a check can now happen inside the loop, Volume has to be known before the runs are walked, so the walk moves below the HandleProtocol call. TableKeeps builds PathList and the KEPT_FILES record for both places that check. The signature of ResultsNameKeptFile does not change, and both host/entry.cpp and host/board_steps.cpp get the wider answer without any work on their side. Runs without a catalogue no longer leave empty entries in the table, which made no difference to the result anyway.

A test should pin down a run with both switches and a result file that matches the first, then the second, then neither. It should also cover a second catalogue given with a leading backslash, and one whose first switch has an empty value. To exercise the refill, it needs more than 32 catalogues across the runs, with the result file matching one before the table fills, one after it, and a fixed file such as Debug.log.

@@ -15,29 +15,44 @@
 
 typedef TextBuffer<FILE_IO_PATH_SIZE> KeptPath;
 
-// The fixed files, then one catalogue per run at most.
+// The fixed files, then the catalogues the runs name. A run may name several, so a table
+// that is full is checked and then filled again from its start.
 constexpr UINTN FixedFiles = 6;
-KeptPath Paths[FixedFiles + HOST_MAX_RUNS];
-const CHAR16 *PathList[FixedFiles + HOST_MAX_RUNS];
+constexpr UINTN TableFiles = FixedFiles + HOST_MAX_RUNS;
+KeptPath Paths[TableFiles];
+const CHAR16 *PathList[TableFiles];
 CHAR16 Lowered[HOST_TEXT_CHARS];
 
-// The catalogue file a run's option string names, as the module reads the string: lower
-// case, its -catalog (or -cat) switch's value taken from the module's directory. Empty
-// when the run names none.
-VOID CatalogueOf(const CHAR16 *Run, const CHAR16 *Directory, KeptPath *Path) {
-  Path->Clear();
+// Copies a run's option string into Lowered in lower case, as the module reads it, and
+// returns the cursor its options are walked with.
+CHAR16 *LowerRun(const CHAR16 *Run) {
   StrCopyBytes(Lowered, Run, sizeof(Lowered));
   StrLwr(Lowered);
-  CHAR16 *Cursor = Lowered, *Name = nullptr, *Value = nullptr;
-  while (GetNextOption(&Cursor, &Name, &Value) != NEXT_OPTION_NONE) {
+  return Lowered;
+}
+
+// The next catalogue file the options at *Cursor name: the value of a -catalog (or -cat)
+// switch, taken from the module's directory. FALSE when they name no further one.
+BOOLEAN NextCatalogue(CHAR16 **Cursor, const CHAR16 *Directory, KeptPath *Path) {
+  CHAR16 *Name = nullptr, *Value = nullptr;
+  while (GetNextOption(Cursor, &Name, &Value) != NEXT_OPTION_NONE) {
     for (const CHAR16 *const *Switch = CatalogSwitches; *Switch != nullptr; ++Switch) {
       if (Value != nullptr && Value[0] != 0 && StrCmp(Name, *Switch) == 0) {
         BOOLEAN Absolute = Value[0] == u'\\' || Value[0] == u'/' ? TRUE : FALSE;
         Path->Format(u"%s%s", Absolute ? u"" : Directory, static_cast<const CHAR16 *>(Value));
-        return;
+        return TRUE;
       }
     }
   }
+  return FALSE;
+}
+
+// Does Path name, or open, an image, a script or one of the table's first Count files?
+BOOLEAN TableKeeps(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Volume, const CHAR16 *Directory, UINTN Count,
+                   const CHAR16 *Path) {
+  for (UINTN i = 0; i < Count; i++) PathList[i] = Paths[i];
+  const KEPT_FILES Kept = {Volume, Directory, PathList, Count};
+  return OpensKeptFile(Kept, Path);
 }
 
 }  // namespace
@@ -55,16 +70,22 @@
   if (EFI_ERROR(gRT->GetVariable(u"DEBUGLOGPATH", &DebugLogPathGuid, nullptr, &Size, Paths[5].Text)))
     Paths[5].Clear();
   Paths[5].Text[Paths[5].Size() / sizeof(CHAR16) - 1] = 0;
-  UINTN Count = FixedFiles;
-  for (UINTN i = 0; i < S.RunCount; i++) CatalogueOf(S.Runs[i], Directory, &Paths[Count++]);
-  for (UINTN i = 0; i < Count; i++) PathList[i] = Paths[i];
 
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Volume = nullptr;
   if (EFI_ERROR(
           gBS->HandleProtocol(Device, &gEfiSimpleFileSystemProtocolGuid, reinterpret_cast<VOID **>(&Volume))))
     Volume = nullptr;
-  const KEPT_FILES Kept = {Volume, Directory, PathList, Count};
-  return OpensKeptFile(Kept, Path);
+
+  UINTN Count = FixedFiles;
+  for (UINTN i = 0; i < S.RunCount; i++) {
+    CHAR16 *Cursor = LowerRun(S.Runs[i]);
+    while (NextCatalogue(&Cursor, Directory, &Paths[Count])) {
+      if (++Count < TableFiles) continue;
+      if (TableKeeps(Volume, Directory, Count, Path)) return TRUE;
+      Count = 0;
+    }
+  }
+  return TableKeeps(Volume, Directory, Count, Path);
 }
 
 }  // namespace host
